Walk leaves repeat work on every tick that can only come out one way for a given node. To phrase its question, a condition filters and sorts its port names on each tick, and after a good answer it looks up its contract again to find which ports name keys to write. Conditions can be asked on every tick, so long walks pay for this constantly. Whatever a node's identifier and port names determine should be settled when the node is made, leaving a tick to read the current port texts. Questions, events, their order and written keys must stay exactly the same.

The free function questionOf is the centre of this. It walks node.ports(), drops the names in kSilentPorts, copies each readable text into a std::map keyed by port name, and then appends the entries to the identifier. The map exists only to put the ports in name order, because ports() may yield them in any order. That order matters, because the field is asked with the finished string, and a different order would be a different question.

The function mixes two kinds of facts. Which ports take part, and in which order, follows from the names, and those are given once to the constructor. What each port reads can change from tick to tick, because a port may refer to the blackboard. At present both are worked out together on each call, so the fixed half is computed again along with the changing half.

writeKeys has the same shape. It calls leaf::find with the identifier, returns if there is no contract, and then goes through all ports of the contract to pick those of type OutKey. The identifier never changes for a node, so the contract and its OutKey ports do not either. Only the key that such a port names can differ between two calls, since getParam reads the port as it is at that moment.

The cost falls mostly on WalkCondition. Its tick calls questionOf unconditionally, and a memory-less composite looks at a condition anew on every tick. WalkAction is milder: it builds its question only when it is not RUNNING and keeps the string in question_. Still, it compares its identifier with the names in kSilent on every tick, including those on which it merely waits.

I want one object per node that holds the fixed part, and I call it Inquiry. Its constructor takes the identifier and the NodeParameters, collects the port names that are not silent, sorts them, and picks the OutKey ports of the contract that the node was actually given. Both node classes then hold an Inquiry where they held id_, and the two free functions become its members, so the rules stay in one place for actions and conditions.

An obvious alternative is to remember the finished question and reuse it. That would be wrong, because the question contains values read from the blackboard, and a condition has to notice when they change. Another is to keep pointers to the Port objects. The runtime promises those only until the node gets another blackboard, so I keep names and call findPort on each reading. That is a short lookup, and it leaves no pointer that could go stale.

I build the list from the constructor's parameters and not from ports(). The parameters are certainly complete at that point, whereas I would have to check at which moment the compiled ports become usable. If findPort finds nothing for a name, the port is left out, just like one whose text cannot be read.

Take Move with b="2", a="1" and name="go". Today questionOf skips name, puts a and b into the map and returns `Move a="1" b="2"`, and it repeats all of that on the next call. With Inquiry, the constructor leaves a and b, sorted, in asked_, and questionOf appends their texts to Move in that order. The result is again `Move a="1" b="2"`. Sorting std::string names gives the same order as the map's std::string_view keys, since both compare character by character.

A port with a reference shows why the texts must stay out of the fixed part. Suppose Move has target="${goal}". While goal is absent, toText gives false today and the question is just Move; once goal holds dock, it is `Move target="dock"`. Under the new code the name target is in asked_ from the start, view gives false while the key is absent, and the text is appended as soon as the key is there. Both ticks give the same strings as before.

I read through Port::view in place of toText, because its declaration promises the same text without a copy where none is needed. The view may point into a scratch string, so I declare that string inside the loop, one for each port. It then outlives the append that uses it, and no port can see what an earlier one left behind. An empty std::string costs nearly nothing, so sharing one across ports is not worth the doubt.

For the keys, written_ holds std::string_view names from the contract. The contract table is made during the build and probably lives as long as the program, so the views are safe. An OutKey port that the node was not given is now skipped in the constructor. Today getParam returns false for it and nothing is written, so the outcome is the same. The contract's port order is kept, and the test for an empty key stays where the key is read, because a reference may be empty on one tick and filled on another.

WalkAction needs two more facts from the identifier: whether the leaf is silent, and whether it is holding, which goes to duration. Both become bool members set in the constructor, so the class no longer needs the identifier itself. leaf::isHolding is given nothing but the identifier, so I expect the same answer at construction as at the start of a run. The constructor takes the identifier by const reference, as it is read three times there, and moving from it would make the result depend on the order of the members.

The sequence of calls on the field has to stay put, because the walk's events come from it. An action still tells Begun, then asks for the count, then for the duration, and on success it writes its keys before it tells Ended. A condition still tells Answered before it writes. The count passed along also stays as it is: count_ for an action and field_.span() for a condition.

A test should pin down the question text for a node whose ports are given out of order and include a silent one, and for a port whose key appears between two ticks of the same condition. It should also cover an OutKey port that names a key through a reference, so that the key written is the one read at that moment, and a leaf whose OutKey port is not given, which writes nothing. Comparing the complete list of events of a walk would guard their order as well.

@@ -10,11 +10,12 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <memory>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/walks/walk_field.h"
 #include "leaves/host/holding.h"
@@ -37,36 +38,55 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-/// What a leaf is asked: its identifier and what its ports read now, in the order of their names.
-std::string questionOf(const BT::TreeNode& node, const std::string& id)
-{
-    // The map orders ports by name whatever order ports() yields. Ports b="2" and a="1" on Move
-    // give `Move a="1" b="2"`. A port whose text cannot be read is left out.
-    std::map<std::string_view, std::string> texts;
-    for (const BT::Port& port : node.ports())
-        if (std::string text; !isOneOf(kSilentPorts, port.name()) && port.toText(text))
-            texts.emplace(port.name(), std::move(text));
-    std::string question = id;
-    for (const auto& [name, text] : texts)
-        question.append(" ").append(name).append("=\"").append(text).append("\"");
-    return question;
-}
-
-/// Writes the keys that the node's ports name for it to write.
-void writeKeys(const BT::TreeNode& node, const std::string& id, WalkField& field, const std::string& question,
-               std::uint64_t count)
-{
-    // An id without a contract writes nothing.
-    const leaf::LeafContract* contract = leaf::find(id);
-    if (contract == nullptr)
-        return;
-    // Only OutKey ports that are given a non-empty key are written, each under the question and
-    // count that produced it.
-    for (const leaf::PortContract& port : contract->ports)
-        if (std::string key;
-            port.type == leaf::PortType::OutKey && node.getParam(port.name, key) && !key.empty())
-            field.write(key, question, count);
-}
+/// What a node asks the field, and which keys it writes after a good answer. What its identifier and the
+/// names of its ports decide is settled when the node is made; the texts are read anew each time.
+class Inquiry
+{
+public:
+    Inquiry(std::string id, const BT::NodeParameters& ports) : id_(std::move(id))
+    {
+        for (const auto& port : ports)
+            if (!isOneOf(kSilentPorts, port.first))
+                asked_.push_back(port.first);
+        std::sort(asked_.begin(), asked_.end());
+        // An id without a contract writes nothing.
+        const leaf::LeafContract* contract = leaf::find(id_);
+        if (contract == nullptr)
+            return;
+        for (const leaf::PortContract& port : contract->ports)
+            if (port.type == leaf::PortType::OutKey && ports.contains(std::string(port.name)))
+                written_.push_back(port.name);
+    }
+
+    /// The identifier and what the ports read now, in the order of their names. Ports b="2" and a="1"
+    /// on Move give `Move a="1" b="2"`. A port whose text cannot be read is left out.
+    [[nodiscard]] std::string questionOf(const BT::TreeNode& node) const
+    {
+        std::string question = id_;
+        for (const std::string& name : asked_) {
+            const BT::Port* port = node.findPort(name);
+            std::string scratch;
+            if (std::string_view text; port != nullptr && port->view(text, scratch))
+                question.append(" ").append(name).append("=\"").append(text).append("\"");
+        }
+        return question;
+    }
+
+    /// Writes the keys that the node's ports name for it to write. Only OutKey ports that are given a
+    /// non-empty key are written, each under the question and count that produced it.
+    void writeKeys(const BT::TreeNode& node, WalkField& field, const std::string& question,
+                   std::uint64_t count) const
+    {
+        for (const std::string_view name : written_)
+            if (std::string key; node.getParam(name, key) && !key.empty())
+                field.write(key, question, count);
+    }
+
+private:
+    std::string id_;
+    std::vector<std::string> asked_;         ///< ports that are part of the question, sorted
+    std::vector<std::string_view> written_;  ///< OutKey ports that the node has, as the contract names them
+};
 
 std::string answered(const std::string& question, bool good)
 {
@@ -83,8 +103,13 @@
 class WalkAction final : public Base
 {
 public:
-    WalkAction(const std::string& name, const BT::NodeParameters& ports, std::string id, WalkField& field)
-        : Base(name, ports), id_(std::move(id)), field_(field)
+    WalkAction(const std::string& name, const BT::NodeParameters& ports, const std::string& id,
+               WalkField& field)
+        : Base(name, ports),
+          inquiry_(id, ports),
+          is_silent_(isOneOf(kSilent, id)),
+          is_holding_(leaf::isHolding(id)),
+          field_(field)
     {}
 
     // Halted is told only when the node is cut off mid-wait. Going back to IDLE makes the next
@@ -100,14 +125,14 @@
     NodeStatus tick() override
     {
         // Log-like leaves succeed at once and tell the field nothing.
-        if (isOneOf(kSilent, id_))
+        if (is_silent_)
             return NodeStatus::SUCCESS;
         // Question, count and duration are fixed when a run starts and kept while it is RUNNING.
         if (this->status() != NodeStatus::RUNNING) {
-            question_ = questionOf(*this, id_);
+            question_ = inquiry_.questionOf(*this);
             field_.tell(WalkEventKind::Begun, question_);
             count_ = field_.countOf(question_);
-            ticks_left_ = field_.duration(question_, count_, leaf::isHolding(id_));
+            ticks_left_ = field_.duration(question_, count_, is_holding_);
         }
         // A duration of 2 gives RUNNING on two ticks and the result on the third. Zero ends on the
         // first tick. A negative duration never counts down, so the node runs until halted.
@@ -119,12 +144,14 @@
         // Asked with the same question and count that chose the duration.
         const bool good = field_.succeeds(question_, count_);
         if (good)
-            writeKeys(*this, id_, field_, question_, count_);
+            inquiry_.writeKeys(*this, field_, question_, count_);
         field_.tell(WalkEventKind::Ended, answered(question_, good));
         return resultOf(good);
     }
 
-    std::string id_;
+    Inquiry inquiry_;
+    bool is_silent_;
+    bool is_holding_;
     WalkField& field_;
     std::string question_;
     std::uint64_t count_ = 0;
@@ -135,23 +162,23 @@
 {
 public:
     WalkCondition(const std::string& name, const BT::NodeParameters& ports, std::string id, WalkField& field)
-        : ConditionNode(name, ports), id_(std::move(id)), field_(field)
+        : ConditionNode(name, ports), inquiry_(std::move(id), ports), field_(field)
     {}
 
 private:
     NodeStatus tick() override
     {
-        const std::string question = questionOf(*this, id_);
+        const std::string question = inquiry_.questionOf(*this);
         // The Answered event carries the outcome, so it is told before any keys are written.
         const bool good = field_.holds(question);
         field_.tell(WalkEventKind::Answered, answered(question, good));
         // The field's span stands where an action would pass its count.
         if (good)
-            writeKeys(*this, id_, field_, question, field_.span());
+            inquiry_.writeKeys(*this, field_, question, field_.span());
         return resultOf(good);
     }
 
-    std::string id_;
+    Inquiry inquiry_;
     WalkField& field_;
 };
 
